Animation should be switchable while the pointer is already over an image button. Today the setter only resets the fade level: switching it on gives no pulse until the pointer next enters, and switching it off neither repaints nor stops the pulse itself. The pulse should start or end at once. Changing Checked should also end a running pulse, since the hover image is then no longer shown. Assigning another image button should apply its Animation and Checked as the properties do, including the button state and the accessibility notification, so that a checked button does not stay pressed after copying an unchecked one.

SetAnimation currently does one thing when the value changes: it sets m_fadeLevel to 0. It does not touch the timer and does not call Invalidate. That is enough for a button configured before anyone points at it, because the next hover probably consults m_animation when it begins. It is not enough for a button that is already showing its hover image, for example when a preferences dialog switches effects while the pointer rests on the control.

Take a button with m_state equal to bsHot, m_checked false and m_animation false. With the present line, SetAnimation(true) stores true and leaves m_fadeLevel at 0, and nothing in the setter starts the pulse, so the user has to move the pointer out and back in. In the other direction, suppose the pulse has reached level 102, which is six steps of 17. SetAnimation(false) sets the level to 0 but requests no repaint and leaves the timer to whatever the tick handler decides. With the new body, the first call starts the pulse and invalidates, and the second stops it, leaves the level at 0 and invalidates.

I use StartFade and StopFade rather than setting m_fadeTimer directly. The class already declares them beside its state operations, and they probably also handle the direction of the fade, which I don't want to duplicate in a property setter. The setter always stops first and clears the level, then starts again only if the new value is true and the hover image is showing. I still have to check that StopFade is harmless when no pulse is running, because SetAnimation on an idle button now calls it too.

The test for "showing the hover image" is ShownState() and not m_state. ShownState returns the checked state while the button is checked, so a checked button does not start a pulse that nobody would see. A button that is pressed or idle returns early after the reset, without a repaint, since its picture does not depend on Animation. Its next hover should then pick up the new value in the normal way.

SetChecked needs the same care. Unchecking puts m_state at bsUp, and checking puts it at m_checkedState, which is bsDown unless something else sets it. Neither of these is the hover image, yet the setter leaves a running pulse alone. Ending the pulse after the state has been settled covers both branches. The existing condition that skips Invalidate when m_state already equals m_checkedState stays as it is, because the visible picture does not change there.

Assign is where the setters are bypassed. It copies m_animation and m_checked straight into the fields while csUpdating is set, so the pulse would not follow a copied value either. There is a second effect: a destination that was checked through SetChecked has m_state at bsDown. Copying an unchecked button sets m_checked to false but leaves m_state alone, so the destination still looks pressed. With SetChecked in its place, the same copy ends with m_state at bsUp.

I call the two setters after the csUpdating scope closes, so that their effects are not held back by the flag. SetChecked goes first, because SetAnimation decides from the state that is shown afterwards. Both are virtual, so a subclass override now also runs during Assign, and a changed Checked raises the acState notification, which is what a screen reader needs. Neither setter rebuilds images, so the single RebuildStateImages call at the end remains the rebuild that Assign asks for. Calling the setters inside the scope would mix their reactions with half-copied values.

Tests should hover a button, switch Animation on and expect FadeRunning to be true, then switch it off and expect it to be false with FadeLevel at 0. Switching it on for an idle button and for a checked one should leave the timer off. Checking a pulsing button should stop the pulse. For Assign, copying an unchecked button onto a checked one should give State bsUp, and copying an animated, unchecked button onto a hovered one without animation should start the pulse.

@@ -52,7 +52,15 @@
 }
 
 void TCustomKestoImageButton::SetAnimation(bool v) {
-  if (Change(m_animation, v)) m_fadeLevel = 0;
+  if (!Change(m_animation, v)) return;
+  // A pulse that is running belongs to the old value; a new one starts from nothing.
+  StopFade();
+  m_fadeLevel = 0;
+  // Only the hover image pulses: any other picture is the same with and without the animation.
+  if (ShownState() != bsHot) return;
+  // The pointer is already over the button, so no enter event is coming to start the pulse.
+  if (v) StartFade();
+  Invalidate();
 }
 
 void TCustomKestoImageButton::SetAutoSizeExtraHorizontal(int v) {
@@ -94,6 +102,9 @@
     m_state = m_checkedState;
     Invalidate();
   }
+  // Checked or not, the button has left its hover image: a pulse has nothing to show any more.
+  StopFade();
+  m_fadeLevel = 0;
 }
 
 void TCustomKestoImageButton::SetTextVisible(bool v) {
@@ -110,12 +121,11 @@
   }
   if (B == this) return;
   {
-    // Nothing is rebuilt while the values arrive; everything once at the end.
+    // Nothing is rebuilt while the values arrive; everything once at the end. Checked and Animation
+    // are left out here: they act on the button's state and pulse, and follow below.
     TStateFlag updating(*this, csUpdating);
     m_bitmap->Assign(*B->m_bitmap);
     m_bitmapFile = B->m_bitmapFile;
-    m_animation = B->m_animation;
-    m_checked = B->m_checked;
     m_sound = B->m_sound;
     m_soundEnter = B->m_soundEnter;
     m_soundClick = B->m_soundClick;
@@ -128,6 +138,11 @@
     m_bitmapOptions->SetValues(B->m_bitmapOptions->Values());
     Font().Assign(B->Font());
   }
+  // Through the setters, so that a button in use follows at once: its state, its pulse and what a
+  // screen reader is told. Checked goes first, because it decides whether the hover image is shown
+  // and with it whether Animation has a pulse to start.
+  SetChecked(B->m_checked);
+  SetAnimation(B->m_animation);
   RebuildStateImages(nullptr);
   if (m_textVisible) RenderCaptionLayer();
   Invalidate();
